In the stop order tests, `flags` spells out every flag letter as its own `switch` branch. Sixteen near-identical branches hide the one letter that sets a value other than 1, and a new letter costs another branch. The same file also names the `zlink` stop types in two places and works out the chosen stop command a second time for the failure message. Please reduce this repetition so that a letter's meaning is stated once and compactly. Every letter must keep its flag and value, an unknown letter must still fail the test, and no expectation may change.

The function `flags` turns a short string such as "FT" into a `RunningFlags` value. Today it walks the string with a `const char*` and runs a `switch` with sixteen letter branches. Each branch takes three lines: the label, one assignment and a `break`. Only the letter, the member and, in one branch, the value differ from one branch to the next.

That one branch is what makes the shape awkward rather than merely long. The letter 'F' sets `fast_ratio_phase` to 2, while the other fifteen letters set their member to 1. In the `switch`, this 2 sits among about fifty lines that otherwise look alike, so a reader checking the mapping has to read every assignment to find the exception. The mapping is data, and I want to write it as data.

All sixteen members involved are declared in `RunningFlags` as `std::int16_t`, including `fast_ratio_phase`, the pending starts and `polarity_running`. One pointer-to-member type, `std::int16_t RunningFlags::*`, therefore covers every letter without casts or templates. I add a small struct `FlagLetter` with the letter, the member and a value that defaults to 1, and a constexpr array `flag_letters` with one row per letter. The row for 'F' is the only one that states a value, so the exception now stands out.

With the table in place, `flags` only has to look up each character and store the row's value through the member pointer. I use `std::find_if` over the array, which is a linear search through sixteen rows and costs nothing that matters in a test. A `std::map` would need construction at run time and would bring no benefit at this size. `std::ranges::find` with a projection would be shorter, but `std::find_if` asks less of the standard library and reads just as clearly.

A macro that generates the branches would also shorten the function, but it would keep the `switch` and hide the code from a debugger. Dropping the letters altogether and writing a designated initializer in each case would be another option. It would make the cases in the test far longer, though, and their compactness is the reason the letters exist. So I keep the letters and change only how they are decoded.

The parameter changes from `const char*` to `std::string_view`, which lets the loop be a plain range-based `for`. The file already includes `<string_view>`, and the cases pass `c.running`, which converts implicitly. An empty string still gives a `RunningFlags` with its default values, because the loop body never runs.

Unknown letters need care. At present the `default` branch records a failure with `ADD_FAILURE() << *c`, and the loop then goes on to the next character. The new code does the same when the search reaches the end of the table: it records the failure with the character and continues. The `continue` is essential, because the code below it dereferences the found row, and the end pointer must not be dereferenced.

Take "FT", which stands in the last `RatioLimit` case. Under the present code, 'F' sets `fast_ratio_phase` to 2 and 'T' sets `rct_running` to 1, and the other members stay 0. Under the new code, the search for 'F' finds the row with the explicit 2, and the search for 'T' finds the row for `rct_running` with the default 1. The resulting struct is identical, so `choose_stop` gets the same input and the expected `None` still applies.

The second repetition is in the loop over the cases. `EXPECT_EQ` evaluates `zlink::choose_stop(c.order, flags(c.running))`, and the failure message spells out the same call again to name the command that came back. The message expression is evaluated only when the comparison fails, so passing cases do not pay for it. Still, the two calls have to be kept alike by hand, and if one of them changed alone, the message would report a result that was never compared. I store the result in a local `chosen` and use it for both the comparison and the message.

This has one small effect on failing output. Suppose someone adds a case with the string "RZ" and an expected command that does not match. Today `flags` runs once for the comparison and once more for the message, so the failure for 'Z' is recorded twice. With `chosen`, `flags` runs once per case and 'Z' is reported once. The test fails either way, and the single report is easier to read.

Another visible detail is that GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails. That text becomes `chosen` instead of the full call. The streamed message still gives the order, the running letters, and the expected and actual command names, so the failing case can be identified as before.

The third repetition concerns names. `stop_command_name` takes a `zlink::StopCommand` and has its own `using enum zlink::StopCommand;`, and directly after the function the file brings in `StopCommand` and its enumerators again for the tests. I move the one group of using declarations above the function, so that the local one is no longer needed. I also put `choose_stop` into that group, so that the tests call it without the prefix, just as they already write `StopOrder` and `RunningFlags`. The declarations stay inside the unnamed namespace, so they do not reach beyond this test.

In the test of unusual values, only the prefix goes. The statements that set `ratio_running` to 2 and `fast_ratio_phase` to 1 and then -1 stay as direct assignments. They deliberately use values that no letter produces, so routing them through the table would be wrong. The three expected results, `None`, `C20` and `C20`, stay as they are, and so does the order in which the members are set.

The new code needs `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<cstdint>` for `std::int16_t`. The existing comment that explains the letters stays and now stands directly above `FlagLetter`, just ahead of the table, where its wording remains correct, including the note that 'F' means phase 2. I see no need for a new test, because the existing cases exercise the decoding through `choose_stop`. What I have to check by eye is that each of the sixteen rows pairs its letter with the same member as its old branch, since two swapped letters that lead to the same stop command might go unnoticed.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "link/stop_orders.h"
 
 namespace {
 
+using zlink::choose_stop;
+using zlink::RunningFlags;
+using zlink::StopCommand;
+using zlink::StopOrder;
+using enum StopCommand;
+
 // The stop command's handler name, for the failure messages.
-std::string_view stop_command_name(zlink::StopCommand command) {
-    using enum zlink::StopCommand;
+std::string_view stop_command_name(StopCommand command) {
     switch (command) {
         case None:
             return "none";
@@ -34,70 +42,46 @@
     return "none";
 }
 
-using zlink::RunningFlags;
-using zlink::StopCommand;
-using zlink::StopOrder;
-using enum StopCommand;
-
 // Flags by letter: A auto, F fast ratio (phase 2), R ratio, E excitation, T winding resistance,
 // D demagnetisation, B burden, P PT polarity, Q PT ratio, X PT excitation; the starts that wait
 // for their acknowledgement: a automatic, e excitation run, b burden, p PT polarity-ratio; s the
 // excitation run started and not stopped, o a polarity pulse.
-RunningFlags flags(const char* set) {
+struct FlagLetter {
+    char letter;
+    std::int16_t RunningFlags::*flag;
+    std::int16_t value = 1;
+};
+
+constexpr FlagLetter flag_letters[] = {
+    {'A', &RunningFlags::auto_running},
+    {'F', &RunningFlags::fast_ratio_phase, 2},
+    {'R', &RunningFlags::ratio_running},
+    {'E', &RunningFlags::excitation_running},
+    {'T', &RunningFlags::rct_running},
+    {'D', &RunningFlags::demag_running},
+    {'B', &RunningFlags::burden_running},
+    {'P', &RunningFlags::pt_polarity_running},
+    {'Q', &RunningFlags::pt_ratio_running},
+    {'X', &RunningFlags::pt_excitation_running},
+    {'a', &RunningFlags::auto_start_pending},
+    {'e', &RunningFlags::excitation_start_pending},
+    {'s', &RunningFlags::excitation_started},
+    {'b', &RunningFlags::burden_start_pending},
+    {'p', &RunningFlags::pt_start_pending},
+    {'o', &RunningFlags::polarity_running},
+};
+
+// The running flags with those set whose letters are in the string.
+RunningFlags flags(std::string_view set) {
     RunningFlags f;
-    for (const char* c = set; *c != 0; ++c) {
-        switch (*c) {
-            case 'A':
-                f.auto_running = 1;
-                break;
-            case 'F':
-                f.fast_ratio_phase = 2;
-                break;
-            case 'R':
-                f.ratio_running = 1;
-                break;
-            case 'E':
-                f.excitation_running = 1;
-                break;
-            case 'T':
-                f.rct_running = 1;
-                break;
-            case 'D':
-                f.demag_running = 1;
-                break;
-            case 'B':
-                f.burden_running = 1;
-                break;
-            case 'P':
-                f.pt_polarity_running = 1;
-                break;
-            case 'Q':
-                f.pt_ratio_running = 1;
-                break;
-            case 'X':
-                f.pt_excitation_running = 1;
-                break;
-            case 'a':
-                f.auto_start_pending = 1;
-                break;
-            case 'e':
-                f.excitation_start_pending = 1;
-                break;
-            case 's':
-                f.excitation_started = 1;
-                break;
-            case 'b':
-                f.burden_start_pending = 1;
-                break;
-            case 'p':
-                f.pt_start_pending = 1;
-                break;
-            case 'o':
-                f.polarity_running = 1;
-                break;
-            default:
-                ADD_FAILURE() << *c;
+    for (const char c : set) {
+        const auto* entry = std::find_if(std::begin(flag_letters), std::end(flag_letters),
+                                         [c](const FlagLetter& l) { return l.letter == c; });
+        if (entry == std::end(flag_letters)) {
+            ADD_FAILURE() << c;
+            continue;
         }
+        f.*(entry->flag) = entry->value;
     }
     return f;
 }
@@ -161,21 +145,22 @@
         {StopOrder::RatioLimit, "FT", None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zlink::choose_stop(c.order, flags(c.running)), c.expected)
+        const StopCommand chosen = choose_stop(c.order, flags(c.running));
+        EXPECT_EQ(chosen, c.expected)
             << "order " << static_cast<int>(c.order) << " running \"" << c.running
             << "\": expected " << stop_command_name(c.expected) << ", got "
-            << stop_command_name(zlink::choose_stop(c.order, flags(c.running)));
+            << stop_command_name(chosen);
     }
 }
 
 TEST(StopOrders, OnlyValuesOneCountAsRunningExceptTheFastRatioPhase) {
     RunningFlags f;
     f.ratio_running = 2;  // not a running value
-    EXPECT_EQ(zlink::choose_stop(StopOrder::Error, f), None);
+    EXPECT_EQ(choose_stop(StopOrder::Error, f), None);
     f.fast_ratio_phase = 1;
-    EXPECT_EQ(zlink::choose_stop(StopOrder::Error, f), C20);
+    EXPECT_EQ(choose_stop(StopOrder::Error, f), C20);
     f.fast_ratio_phase = -1;
-    EXPECT_EQ(zlink::choose_stop(StopOrder::Error, f), C20);
+    EXPECT_EQ(choose_stop(StopOrder::Error, f), C20);
 }
 
 }  // namespace
